Several of the override hook tests judge a policy query only by its status and outputs. An operation that asked its hook twice, asked another operation's hook as well, or rejected a query before asking could still pass them. The refusal test also scripts the controller and device policy hooks but never sends either query. Please have these tests confirm which hooks ran and how often, and complete the refusal test. Please also cover two more points: repeated queries ask the hook afresh, and GetControllerByIndex asks no hook.

The scripted hooks already count their calls, and a platform hook is real code that may have side effects, so how often it runs is part of what an operation promises. The outcome tests I am looking at do not use that count. They compare the returned status and the output values, and stop there. The operations' header says that they call nothing but their override hooks, so a precise expectation about which hook runs is fair.

The port query with an answering hook shows the gap. The hook returns EFI_SUCCESS and writes 0x77, and the test checks that status and that value. If GetPortPolicy called its hook twice, the second call would write 0x77 again and the test would still pass. If it also consulted the setup hook and ignored the result, the test would pass as well. With a call check, the first fault shows as an expected count of 1 against an actual count of 2 for the port hook, and the second as 1 against 2 for the setup hook.

The refusal test has a sharper version of the same gap. Its comment says that selector 9 is rejected only after the hook declines, yet the present line checks only for EFI_INVALID_PARAMETER. An operation that rejected selector 9 up front would return exactly that status. With the new check, such an operation fails, because the setup hook's count is 0 where 1 is expected. The comment then describes something that the test really establishes.

That test also scripts all five hooks to return USB_POLICY_NOT_HANDLED, but it sends only setup, port and device setting queries. The controller and device policy operations could pass the refusal code straight to their caller and this test would not notice. Since its purpose is that the code never reaches a caller, both operations belong in it.

The test is about tables that have no answer, so I need controller and device queries that match no row. Picking identifiers that happen to be unlisted would tie the test to the configured board's rows, and wildcard entries make that fragile. The protocol header offers something firmer: a NULL table is an empty one, and nothing matches in it. Setting ControllerTable and DeviceTable to nullptr in the fixture's Record gives both queries a guaranteed miss. Each test gets its own fixture object, so this does not affect any other test.

The header also says what a miss leaves behind. For a controller query, EFI_NOT_FOUND leaves the policy untouched, so I start it at flag 0xAA and value 0xAAAA and expect both to survive. For a device query, the flag becomes 1, so I start Flag at 0xAA and expect 1. The header does not say what happens to the device's 16-bit value on a miss, so I pass a variable for it but assert nothing about it.

For the call check itself I want one small helper in the fixture, ExpectCalls, which takes a list of hooks. Each mention of a hook stands for one expected call, and a hook that is not mentioned must not have run. This one rule covers a single call, one call each of three hooks, two calls of the same hook, and no call at all. A helper that took one hook and assumed a count of one would need separate variants for the last two cases.

Repeating a plain count comparison on the Scripts entry in each test would be the most direct alternative. However, it tends to cover only the hook that the test already has in mind, and a call of the wrong hook is just what would slip through. The helper always walks all HookCount entries, so no test has to remember the others. Its failure message carries the hook's index, because the reported source line is the helper's own.

After comparing, the helper sets the counts back to zero and leaves the rest of each script alone. That lets one test send several queries and check the calls after each of them, which the refusal test needs. The status and output that a test has scripted stay in force, so the next query meets the same hook behaviour. Calling Reset instead would turn an answering hook into a declining one between two queries.

In the tests that loop over results or cases, the check goes inside the loop body, so the surrounding trace names the failing case. The setup, controller and port tests send one query of each kind, and there I check the three hooks together. That does not say which operation made which call, but it does catch a missing, extra or foreign one. The device policy and device setting loops each send one query per case, so the check there names a single hook. It covers cases where the hook's result is final and cases where the table takes over.

Repeated queries deserve a test of their own. The header describes the operations as read-only over the record and its tables, so a hook's answer should hold for one query only. For the setup hook I script 0x77 and query selector 2 twice, expecting 0x77 both times and two recorded calls. Then I make the hook decline and send the same query again, which should now return the record's sub-option, 2. An operation that remembered the earlier answer would still return 0x77.

The device setting hook takes a different path, because its success counts only with a non-zero value, so I repeat the idea there. For device 1:2 and setting 0x61, the hook first succeeds with 9, and the caller gets 9. Then the hook fails with EFI_DEVICE_ERROR, and the caller should get 3000, the table's value, even though its variable still holds 9 from the first query. Each of the two queries should record exactly one call.

GetControllerByIndex is the one operation without a hook, and nothing in these tests says so. I script all five hooks to succeed and write 0x77, query indexes 0 and 1, and expect no calls. I leave its status and result unchecked, because they depend on the board's controller table and have nothing to do with hooks. The query passes a real CONTROLLER_ADDRESS, so it is an ordinary one.

The file needs no new include: std::initializer_list is the type that its existing loops over braced hook lists already rely on. The existing expectations all stay, and the new ones rest on the header's contract or on values that the tests already use. The operations themselves are not touched. If a count ever differs from what these tests expect, the operation involved should be examined before the expectation is relaxed.

@@ -29,6 +29,18 @@
   // value expected once the setup hook has declined.
   USB_POLICY_PROTOCOL Record = BuiltinRecord(1, 2);
   UINT8 PortPath[USB_POLICY_PORT_PATH_LENGTH] = {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+  // Checks which hooks ran since the last check or reset. Called names a hook once for each call
+  // expected of it, and a hook that it leaves out must not have run. The counts then start again
+  // at zero, while the scripted statuses and outputs stay in force for the next query.
+  static void ExpectCalls(std::initializer_list<Hook> Called) {
+    unsigned Expected[HookCount] = {};
+    for (Hook Which : Called) ++Expected[Which];
+    for (UINTN Index = 0; Index < HookCount; ++Index) {
+      EXPECT_EQ(Expected[Index], Scripts[Index].Calls) << "calls of hook " << Index;
+      Scripts[Index].Calls = 0;
+    }
+  }
 };
 
 TEST_F(Hooks, ReceiveTheArgumentsUnchanged) {
@@ -90,6 +102,7 @@
     UINT8 Port = 0xAA;
     EXPECT_STATUS(Result, Record.GetPortPolicy(&Record, 0, 0x00A0, PortPath, &Port));
     EXPECT_EQ(0xAA, Port) << "not even the default 1 is written";
+    ExpectCalls({SetupOption, ControllerPolicy, PortPolicy});
   }
 }
 
@@ -106,6 +119,7 @@
   UINT8 Port = 0;
   EXPECT_STATUS(EFI_SUCCESS, Record.GetPortPolicy(&Record, 0, 0x00A0, PortPath, &Port));
   EXPECT_EQ(0x77, Port);
+  ExpectCalls({SetupOption, ControllerPolicy, PortPolicy});
 }
 
 TEST_F(Hooks, DeclinedHookLeavesTheTablesToAnswer) {
@@ -127,6 +141,8 @@
   UINT8 Unlisted[USB_POLICY_PORT_PATH_LENGTH] = {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_STATUS(EFI_NOT_FOUND, Record.GetPortPolicy(&Record, 0, 0x00A0, Unlisted, &Port));
   EXPECT_EQ(1, Port);
+  // Going on to the tables does not ask a hook a second time.
+  ExpectCalls({SetupOption, ControllerPolicy, PortPolicy});
 }
 
 // An error, a warning or a refusal all lead to the table, whose zeros replace even a 0x99 the hook
@@ -154,6 +170,7 @@
     UINT8 Flag = 0xAA;
     UINT16 Value = 0xBEEF;
     EXPECT_STATUS(EFI_SUCCESS, Record.GetDevicePolicy(&Record, 0, 0x04BB, 0x0364, 0, 0, 0, &Flag, &Value));
+    ExpectCalls({DevicePolicy});
     EXPECT_EQ(Case.Flag, Flag);
     EXPECT_EQ(Case.Value, Value);
   }
@@ -186,6 +203,7 @@
     Scripts[DeviceSetting] = Case.Hook;
     UINT32 Value = Case.Initial;
     EXPECT_STATUS(Case.Status, Record.GetDeviceSetting(&Record, 0, 1, 2, 0, 0, 0x61, &Value));
+    ExpectCalls({DeviceSetting});
     EXPECT_EQ(Case.Value, Value);
   }
 }
@@ -238,14 +256,74 @@
   for (Hook Which : {SetupOption, ControllerPolicy, PortPolicy, DevicePolicy, DeviceSetting}) {
     Scripts[Which] = {.Status = USB_POLICY_NOT_HANDLED};
   }
+  CONTROLLER_POLICY Policy{.Flag = 0xAA, .Reserved = {}, .Value = 0xAAAA};
+  UINT8 Flag = 0xAA;
+  UINT16 Word = 0;
   UINT8 Byte = 0;
   UINT32 Dword = 0;
   UINT8 Unlisted[USB_POLICY_PORT_PATH_LENGTH] = {0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Selector 9 is rejected only after the hook declines; a hook that answers may accept selectors
   // the built-in code does not know.
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Record.GetSetupOption(&Record, 9, &Byte));
+  ExpectCalls({SetupOption});
   EXPECT_STATUS(EFI_NOT_FOUND, Record.GetPortPolicy(&Record, 0, 0x00A0, Unlisted, &Byte));
+  ExpectCalls({PortPolicy});
   EXPECT_STATUS(EFI_NOT_FOUND, Record.GetDeviceSetting(&Record, 0, 0, 0, 0, 0, 0x65, &Dword));
+  ExpectCalls({DeviceSetting});
+
+  // Nothing matches in a NULL table, so these two queries find no answer whatever rows the board
+  // has. A controller miss leaves the policy alone, and a device miss sets the flag to 1.
+  Record.ControllerTable = nullptr;
+  Record.DeviceTable = nullptr;
+  EXPECT_STATUS(EFI_NOT_FOUND, Record.GetControllerPolicy(&Record, 0, 0, &Policy));
+  EXPECT_EQ(0xAA, Policy.Flag);
+  EXPECT_EQ(0xAAAAu, Policy.Value);
+  ExpectCalls({ControllerPolicy});
+  EXPECT_STATUS(EFI_NOT_FOUND, Record.GetDevicePolicy(&Record, 0, 0x04BB, 0x0364, 0, 0, 0, &Flag, &Word));
+  EXPECT_EQ(1, Flag);
+  ExpectCalls({DevicePolicy});
+}
+
+// A hook's answer holds for one query only. The next query asks the hook again, even with the same
+// arguments, and follows whatever the hook says then.
+TEST_F(Hooks, RepeatedQueriesAskTheHookAgain) {
+  Scripts[SetupOption] = {.Status = EFI_SUCCESS, .Write = true, .Output = 0x77};
+  for (UINTN Round = 0; Round < 2; ++Round) {
+    UINT8 Setup = 0;
+    EXPECT_STATUS(EFI_SUCCESS, Record.GetSetupOption(&Record, 2, &Setup));
+    EXPECT_EQ(0x77, Setup);
+  }
+  ExpectCalls({SetupOption, SetupOption});
+
+  Scripts[SetupOption] = {.Status = USB_POLICY_NOT_HANDLED};
+  UINT8 Setup = 0;
+  EXPECT_STATUS(EFI_SUCCESS, Record.GetSetupOption(&Record, 2, &Setup));
+  EXPECT_EQ(2, Setup);
+  ExpectCalls({SetupOption});
+
+  UINT32 Value = 0;
+  Scripts[DeviceSetting] = {.Status = EFI_SUCCESS, .Write = true, .Output = 9};
+  EXPECT_STATUS(EFI_SUCCESS, Record.GetDeviceSetting(&Record, 0, 1, 2, 0, 0, 0x61, &Value));
+  EXPECT_EQ(9u, Value) << "the hook's answer";
+  ExpectCalls({DeviceSetting});
+
+  // Value still holds 9 here, so only the table can turn it into 3000.
+  Scripts[DeviceSetting] = {.Status = EFI_DEVICE_ERROR};
+  EXPECT_STATUS(EFI_SUCCESS, Record.GetDeviceSetting(&Record, 0, 1, 2, 0, 0, 0x61, &Value));
+  EXPECT_EQ(3000u, Value);
+  ExpectCalls({DeviceSetting});
+}
+
+TEST_F(Hooks, ControllerByIndexAsksNoHook) {
+  // Every hook stands ready to answer. The status and the result depend on the board's controller
+  // table, so only the calls are checked.
+  for (Script &Entry : Scripts) Entry = {.Status = EFI_SUCCESS, .Write = true, .Output = 0x77};
+  for (UINTN Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE(testing::Message() << "index " << Index);
+    CONTROLLER_ADDRESS Result{};
+    Record.GetControllerByIndex(&Record, Index, 0, &Result);
+    ExpectCalls({});
+  }
 }
 
 }  // namespace
